The mouse test for the layer tools claims that move, free transform and crop are each one step that Edit > Undo takes back. It never undoes the transform, never counts the crop's history step, and checks only the layer rectangle after an undo. Cover these, including the history position and what the view shows, so regressions there are caught.

After the move is undone, the test compares the layer rectangle with {0, 0, 20, 10} and goes on to the free transform. After the crop is undone it compares the rectangle with {0, 0, 40, 20} and finishes. That leaves the transform's own step in the history without ever taking it back. The crop is also not held to a single step, although the move and the transform are, through their pos + 1 checks. Finally, an undo that restored the rectangle but left the old picture in the view would pass.

I extend this scenario instead of writing a new test, because the undo sequence is already set up: once the crop is undone, the next Undo should reach the transform. I take pos again before the crop's rubber band is dragged, so the crop is expected at pos + 1, its undo at pos, and the undo of the transform at pos - 1. This relies on the history position moving back by one for each undone step, which is probably what it does, since each finished operation raises it by one.

The pixel checks use points well inside or outside the rectangles. Take {35, 15}: it lies in the 40 x 20 layer but outside the cropped {10, 5, 30, 15} and outside the 20 x 10 layer. It must therefore be blue after the crop is undone and not blue after the transform is undone. Today the second case is never reached. Likewise, after the move is undone {5, 5} must be blue again and {40, 25} must not be, while the present lines only look at those points before the undo. The point {20, 10} shows that the cropped layer still draws the part it kept.

I leave out undoing the paste, because that concerns how a layer disappears rather than how a tool's step is reversed. The final check that no message box appeared stays last, so it now also covers the additional Undo.

@@ -64,6 +64,9 @@
     EXPECT_NE(ui.GrabView().pixel(ui.ImageToWindow({5, 5})), blue);
     ASSERT_TRUE(ui.Run(cmd::EditUndo));
     EXPECT_EQ(LayerRect(doc, 1), (PlxRect{0, 0, 20, 10}));
+    EXPECT_EQ(ui.HistoryPosition(), pos);
+    EXPECT_EQ(ui.GrabView().pixel(ui.ImageToWindow({5, 5})), blue);
+    EXPECT_NE(ui.GrabView().pixel(ui.ImageToWindow({40, 25})), blue);
 
     // Edit > Free transform, corner 2 dragged to twice the size, Enter.
     ui.Tools().SetToolCode(0);
@@ -79,14 +82,26 @@
 
     // The crop tool: a rubber band over part of the layer, then Enter.
     ui.Tools().SetToolCode(22);
+    pos = ui.HistoryPosition();
     ui.Drag(ui.ImageToWindow({10, 5}), ui.ImageToWindow({30, 15}));
     EXPECT_TRUE(ui.View()->m_bCropMode);
     ui.Key(Qt::Key_Return, Qt::NoModifier, ui.ViewWidget());
     EXPECT_FALSE(ui.View()->m_bCropMode);
     EXPECT_EQ(LayerRect(doc, 1), (PlxRect{10, 5, 30, 15}));
+    EXPECT_EQ(ui.HistoryPosition(), pos + 1);
+    EXPECT_EQ(ui.GrabView().pixel(ui.ImageToWindow({20, 10})), blue);
     EXPECT_NE(ui.GrabView().pixel(ui.ImageToWindow({35, 15})), blue);
     ASSERT_TRUE(ui.Run(cmd::EditUndo));
     EXPECT_EQ(LayerRect(doc, 1), (PlxRect{0, 0, 40, 20}));
+    EXPECT_EQ(ui.HistoryPosition(), pos);
+    EXPECT_EQ(ui.GrabView().pixel(ui.ImageToWindow({35, 15})), blue);
+
+    // The next Undo takes the free transform back: the layer has its pasted size again.
+    ASSERT_TRUE(ui.Run(cmd::EditUndo));
+    EXPECT_EQ(LayerRect(doc, 1), (PlxRect{0, 0, 20, 10}));
+    EXPECT_EQ(ui.HistoryPosition(), pos - 1);
+    EXPECT_EQ(ui.GrabView().pixel(ui.ImageToWindow({5, 5})), blue);
+    EXPECT_NE(ui.GrabView().pixel(ui.ImageToWindow({35, 15})), blue);
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join("|").toStdString();
 }
 
